The proxy and tunnel records are described twice in the configuration code. The load names each numbered key, its table field and its conversion, and the save spells out the same facts again on its own. Nothing ties the two together, so a key renamed or a field added on one side only would quietly lose that setting on the next save and load. Please make the load and the save of these records work from one shared description of their keys. The contents of proxy.ini, the key order, the defaults and the rule that ends each list must stay as they are.

The PROXY and Tunnel sections hold numbered groups, and each group becomes one row of mtblProxy_ or mtblTunnels_. Today the correspondence between a key and a table field is written out by hand in four places. LoadProxies and LoadTunnels each have a run of SetInteger, SetString and SetBoolean calls, and WriteRecords has two runs of emplace_back calls that repeat the same key texts.

What makes this fragile is that the key and the field often have different names. AuthenticationRequired goes into NeedsAuthentication, ProxyUserPassword into ProxyPassword, and TunnelLocalPort into LocalPortNo. Someone who adds a field or corrects a key has to find both directions and make them agree, and the compiler has no view on whether they do.

The failure would also be silent. If the save used a key that the load does not read, the next load would simply take the fallback, for example 0 for a port or false for TunnelEnabled. ReplaceKeys makes the section hold exactly the keys it is given, so the old key line would be gone from the file as well, and the user's value with it. I see no such mismatch in the present code; the need is to make one hard to introduce.

So I want a single description that both directions walk. A small struct, TGroupKey, holds the key without its number, the table field and the kind of value. Two constant arrays, kProxyKeys and kTunnelKeys, list the groups' keys in the order the present code uses. The load and the save currently go through the keys in the same order, so one array per section serves both without moving any line of the file.

The kind of value carries everything else that differs between fields. Number, Text and Switch match the three setters. Id is separate from Number because its fallback is the group number n, while an ordinary number falls back to 0. Password is separate from Text because DecryptText is applied when the value is read and again when it is written. With the kind stated once, the two directions cannot disagree about the conversion either.

I considered deriving the kind from the record table, since TRecordTable publishes its field definitions with a type. That would remove one column from the arrays, but the type says only Integer, Text or Boolean. It cannot tell ProxyID from ProxyPort or ProxyPassword from ProxyUserName, so special cases would have to come back somewhere else. An explicit kind is easier to read and leaves nothing to infer.

Two helpers do the work. LoadField reads one key of group n and puts it into the pending record, and FieldText gives the text that a save writes for one field of one row. Both are plain functions over a TGroupKey, and both switch over the kind. A new kind therefore has two obvious places to be handled, and a compiler that warns about unhandled enumerators can point at them.

I could go further and move the whole loops into shared functions, including DisableControls, EmptyTable and the cursor handling. I decide against it because the two lists end on different conditions: a proxy group without a name stops the first loop, and a local port of 0 stops the second. Those rules matter for existing files, and they are clearest where they stand, directly in each loop. Passing them in as callbacks would hide them to save a few lines.

Keeping the loops means that ProxyName and TunnelLocalPort are read twice for each group, once for the stop condition and once through the array. Both reads go to the same parsed TIniFile with the same key and the same fallback, so they give the same value. The cost is one more lookup per group during a load, which I accept in exchange for arrays without an exception in them.

As an example for the load, take group 3 with ProxyName3 set to "Office", ProxyPort3 set to 8080 and no other keys. The present lines give ProxyID 3, because the fallback is n, then ProxyPort 8080, an empty address and NeedsAuthentication false. The new loop reaches the same record: the Id entry passes n as its fallback, the Number entry reads 8080, the Text entries other than ProxyName give empty text and the Switch entry gives false.

For the save, take the first tunnel row with TunnelID 7, LocalPortNo 2525 and Enabled true. The present code produces TunnelID1 with "7", TunnelLocalPort1 with "2525" and TunnelEnabled1 with "1". The new code numbers the group with row + 1, so the keys still end in 1 although the ID is 7. FieldText returns "7", "2525" and "1" for those fields, and the entries keep their order in the vector handed to ReplaceKeys.

Error handling needs no change. A value that cannot stand on one line is still handed to ReplaceKeys under its full numbered key. FieldText checks nothing itself and throws nothing of its own, so any complaint about a value still comes from the INI code. No public function changes its signature, and the front ends that call SaveAndReload or LoadConfiguration have nothing to adapt.

The using-directives for proxy_fields and tunnel_fields lose their purpose in these functions, because the field names now appear only in the arrays, where I qualify them. That also makes each array row readable on its own: the key text stands beside the field it fills. The remark that booleans are written as "1" and "0" moves to the description of the Switch kind, and the remark about a missing ID moves to the Id kind.

A test should pin down the behaviour that the arrays now decide. One useful case saves one proxy and one tunnel with every field set to a value other than its default and compares both sections with the exact expected lines, so that key names and order are fixed. Loading that file again should give equal rows, including the password. Another loads a group that has only the key its loop requires and checks each fallback, with the ID equal to the group number. The existing configuration tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,41 @@
 std::string Key(const char* name, int n) {
   return name + std::to_string(n);
 }
+
+// How one field of a numbered group stands in the file, and what a load takes without it.
+enum class TGroupValue {
+  Id,        // a number; the group's own number is the fallback
+  Number,    // a number; the fallback is 0
+  Text,      // text as it is; the fallback is empty
+  Password,  // text that goes through DecryptText both when read and when written
+  Switch,    // written as "1" or "0"; the fallback is false
+};
+
+// One key of a numbered group, without its number, and the table field that holds its value.
+struct TGroupKey {
+  const char* key;
+  const char* field;
+  TGroupValue value;
+};
+// A load and a save both walk these tables, so each field is written under the key it is read
+// from. Their order is the order of the keys in a new group.
+constexpr TGroupKey kProxyKeys[] = {
+    {"ProxyID", proxy_fields::ProxyID, TGroupValue::Id},
+    {"ProxyName", proxy_fields::ProxyName, TGroupValue::Text},
+    {"ProxyAddress", proxy_fields::ProxyAddress, TGroupValue::Text},
+    {"ProxyPort", proxy_fields::ProxyPort, TGroupValue::Number},
+    {"AuthenticationRequired", proxy_fields::NeedsAuthentication, TGroupValue::Switch},
+    {"ProxyUserName", proxy_fields::ProxyUserName, TGroupValue::Text},
+    {"ProxyUserPassword", proxy_fields::ProxyPassword, TGroupValue::Password},
+};
+constexpr TGroupKey kTunnelKeys[] = {
+    {"TunnelID", tunnel_fields::TunnelID, TGroupValue::Id},
+    {"TunnelName", tunnel_fields::TunnelName, TGroupValue::Text},
+    {"TunnelLocalPort", tunnel_fields::LocalPortNo, TGroupValue::Number},
+    {"TunnelRemoteHost", tunnel_fields::RemoteHost, TGroupValue::Text},
+    {"TunnelRemotePort", tunnel_fields::RemotePortNo, TGroupValue::Number},
+    {"TunnelEnabled", tunnel_fields::Enabled, TGroupValue::Switch},
+};
 
 // The switches of CONFIG with their defaults, in the order they are loaded.
 struct TSwitchKey {
@@ -105,6 +140,43 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// Reads one key of group n into the table's pending record. The table must be inserting or
+// editing.
+void LoadField(const TIniFile& ini, const char* section, const TGroupKey& entry, int n,
+               TRecordTable& table) {
+  const std::string key = Key(entry.key, n);
+  switch (entry.value) {
+    case TGroupValue::Id:
+      table.SetInteger(entry.field, ini.ReadInteger(section, key, n));
+      break;
+    case TGroupValue::Number:
+      table.SetInteger(entry.field, ini.ReadInteger(section, key, 0));
+      break;
+    case TGroupValue::Text:
+      table.SetString(entry.field, ini.ReadString(section, key, ""));
+      break;
+    case TGroupValue::Password:
+      table.SetString(entry.field, DecryptText(ini.ReadString(section, key, "")));
+      break;
+    case TGroupValue::Switch:
+      table.SetBoolean(entry.field, ini.ReadBool(section, key, false));
+      break;
+  }
+}
+
+// The counterpart of LoadField: the text a save writes for one field of a committed row. The empty
+// return is reached only for a value outside the enumerators.
+std::string FieldText(const TRecordTable& table, int row, const TGroupKey& entry) {
+  switch (entry.value) {
+    case TGroupValue::Id:
+    case TGroupValue::Number: return std::to_string(table.IntegerAt(row, entry.field));
+    case TGroupValue::Text: return table.StringAt(row, entry.field);
+    case TGroupValue::Password: return DecryptText(table.StringAt(row, entry.field));
+    case TGroupValue::Switch: return table.BooleanAt(row, entry.field) ? "1" : "0";
+  }
+  return "";
 }
 
 // The port field's number, 1080 when it is not one.
@@ -184,7 +256,6 @@
 // Rebuilds the proxy table from the PROXY groups 1, 2 and so on. The controls are disabled while
 // rows change, and the cursor is left on the first record.
 void TConfigurationFile::LoadProxies(const TIniFile& ini) {
-  using namespace proxy_fields;
   mtblProxy_.DisableControls();
   mtblProxy_.EmptyTable();
   for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
@@ -192,16 +263,7 @@
     // Files rely on this: the first group without a name ends the list.
     if (name.empty()) break;
     mtblProxy_.Append();
-    // A missing ProxyIDn falls back to the group number n.
-    mtblProxy_.SetInteger(ProxyID, ini.ReadInteger(kProxy, Key("ProxyID", n), n));
-    mtblProxy_.SetString(ProxyName, name);
-    mtblProxy_.SetString(ProxyAddress, ini.ReadString(kProxy, Key("ProxyAddress", n), ""));
-    mtblProxy_.SetInteger(ProxyPort, ini.ReadInteger(kProxy, Key("ProxyPort", n), 0));
-    mtblProxy_.SetBoolean(NeedsAuthentication,
-                          ini.ReadBool(kProxy, Key("AuthenticationRequired", n), false));
-    mtblProxy_.SetString(ProxyUserName, ini.ReadString(kProxy, Key("ProxyUserName", n), ""));
-    mtblProxy_.SetString(ProxyPassword,
-                         DecryptText(ini.ReadString(kProxy, Key("ProxyUserPassword", n), "")));
+    for (const TGroupKey& entry : kProxyKeys) LoadField(ini, kProxy, entry, n, mtblProxy_);
     mtblProxy_.Post();
   }
   mtblProxy_.First();
@@ -211,19 +273,13 @@
 // Follows the same scheme as LoadProxies, but the list ends when TunnelLocalPortn is missing or 0.
 // So a tunnel without a local port also hides every later group.
 void TConfigurationFile::LoadTunnels(const TIniFile& ini) {
-  using namespace tunnel_fields;
   mtblTunnels_.DisableControls();
   mtblTunnels_.EmptyTable();
   for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
     const int32_t localPort = ini.ReadInteger(kTunnel, Key("TunnelLocalPort", n), 0);
     if (localPort == 0) break;
     mtblTunnels_.Append();
-    mtblTunnels_.SetInteger(TunnelID, ini.ReadInteger(kTunnel, Key("TunnelID", n), n));
-    mtblTunnels_.SetString(TunnelName, ini.ReadString(kTunnel, Key("TunnelName", n), ""));
-    mtblTunnels_.SetInteger(LocalPortNo, localPort);
-    mtblTunnels_.SetString(RemoteHost, ini.ReadString(kTunnel, Key("TunnelRemoteHost", n), ""));
-    mtblTunnels_.SetInteger(RemotePortNo, ini.ReadInteger(kTunnel, Key("TunnelRemotePort", n), 0));
-    mtblTunnels_.SetBoolean(Enabled, ini.ReadBool(kTunnel, Key("TunnelEnabled", n), false));
+    for (const TGroupKey& entry : kTunnelKeys) LoadField(ini, kTunnel, entry, n, mtblTunnels_);
     mtblTunnels_.Post();
   }
   mtblTunnels_.First();
@@ -268,32 +324,16 @@
   // keep their lines.
   std::vector<std::pair<std::string, std::string>> keys;
   for (int row = 0; row < mtblProxy_.RecordCount(); ++row) {
-    using namespace proxy_fields;
-    const int n = row + 1;
-    keys.emplace_back(Key("ProxyID", n), std::to_string(mtblProxy_.IntegerAt(row, ProxyID)));
-    keys.emplace_back(Key("ProxyName", n), mtblProxy_.StringAt(row, ProxyName));
-    keys.emplace_back(Key("ProxyAddress", n), mtblProxy_.StringAt(row, ProxyAddress));
-    keys.emplace_back(Key("ProxyPort", n), std::to_string(mtblProxy_.IntegerAt(row, ProxyPort)));
-    keys.emplace_back(Key("AuthenticationRequired", n),
-                      mtblProxy_.BooleanAt(row, NeedsAuthentication) ? "1" : "0");
-    keys.emplace_back(Key("ProxyUserName", n), mtblProxy_.StringAt(row, ProxyUserName));
-    keys.emplace_back(Key("ProxyUserPassword", n),
-                      DecryptText(mtblProxy_.StringAt(row, ProxyPassword)));
+    for (const TGroupKey& entry : kProxyKeys) {
+      keys.emplace_back(Key(entry.key, row + 1), FieldText(mtblProxy_, row, entry));
+    }
   }
   ini.ReplaceKeys(kProxy, keys);
   keys.clear();
   for (int row = 0; row < mtblTunnels_.RecordCount(); ++row) {
-    using namespace tunnel_fields;
-    const int n = row + 1;
-    keys.emplace_back(Key("TunnelID", n), std::to_string(mtblTunnels_.IntegerAt(row, TunnelID)));
-    keys.emplace_back(Key("TunnelName", n), mtblTunnels_.StringAt(row, TunnelName));
-    keys.emplace_back(Key("TunnelLocalPort", n),
-                      std::to_string(mtblTunnels_.IntegerAt(row, LocalPortNo)));
-    keys.emplace_back(Key("TunnelRemoteHost", n), mtblTunnels_.StringAt(row, RemoteHost));
-    keys.emplace_back(Key("TunnelRemotePort", n),
-                      std::to_string(mtblTunnels_.IntegerAt(row, RemotePortNo)));
-    // Booleans are written as "1" and "0".
-    keys.emplace_back(Key("TunnelEnabled", n), mtblTunnels_.BooleanAt(row, Enabled) ? "1" : "0");
+    for (const TGroupKey& entry : kTunnelKeys) {
+      keys.emplace_back(Key(entry.key, row + 1), FieldText(mtblTunnels_, row, entry));
+    }
   }
   ini.ReplaceKeys(kTunnel, keys);
 }
